The tests for the cars a user may see leave several promises of the list unproved. In the bad-pattern test the comment speaks of "the same list" recovering, yet a new list is built there, and every bad filter meets a list that never held a car. Please check that a loaded list loses its cars when its stored filter goes bad, and recovers once it is mended. Also cover stored negations with AND/OR, absence in a fixed period, a name beside a day window, owner and user periods together, and owner filters being replaced, added and kept across a change of active user.

The clearest weakness is in the bad-pattern test. Each row stores a broken filter for user 30 and then constructs `CUserCarsRef cars(30)` inside the loop, so the list that refuses to load is always brand new. `EXPECT_FALSE(cars.IsLoaded())` is then nearly free, because a list that has never loaded reports false anyway. The end of the test has the same problem: its comment says the same list shows the user's cars again, but the line below the comment constructs another `CUserCarsRef`.

The case that matters in a running program is a list that already holds cars when an administrator stores a broken pattern. If the failed load left the old cars in place, the user would keep seeing cars that no valid filter grants, and the present rows would not notice. The header of `CUserCarsRef` says that `ApplyUserFilter` raises after emptying the list, so the behaviour is promised and can be pinned down.

I therefore move the list out of the loop and make every row begin from a good state: store the `Alp*` filter, require that the list shows Alpha and Alps, then store the row's bad filter and refresh. I use an assertion that stops the test for that first step, because the rest of a row proves little if the list never held cars.

Take the row "bad server" as an example. Under the present lines the list starts empty, the load raises, and `IsLoaded()` is false without ever having been true. Under the new lines the list holds Alpha and Alps first, and `IsLoaded()` has to go from true to false. I also ask for Alpha by id after the failure. Beta is asked for already, but the good filter never lets Beta in, so only Alpha shows that a car displayed earlier can no longer be reached. On an unloaded list the lookup tries to load again, and that attempt meets the same bad filter, so an exception is the right expectation.

With one list kept through the whole test, the last block can mean what its comment says. It stores the good filter and refreshes the list that has just failed. `CUserCarsRef` reads the stored filter again before every load, so the bad filter of the previous load must not linger. The recovery is also exercised between rows, since each later row starts by mending what the row before it broke.

The second gap is the ordinary meaning of a stored filter's negations and logic. The bad-pattern rows set `SetNotName` and `SetLogicAnd`, but only with patterns that fail to compile, so they say nothing about which cars a valid combination lets through. I want a table that stores the flags, loads the list and compares names, because the flags have to survive the trip through the user's parameters as well as being evaluated correctly.

For that table I keep the name pattern `Alp*` and the note pattern `north*` fixed and vary only the flags. The fixture gives its cars a name and nothing else, so the note test fails for all three of them. That makes the expectations easy to derive by hand. With AND and no negation nothing passes; with OR the name decides and Alpha and Alps pass. Negating the note under OR admits all three cars, while negating the name under OR leaves Beta. I prefer this to giving the cars notes, because the table then depends on nothing about how a note is stored.

The third gap concerns periods. The window test checks presence and absence for the last days, but the fixed period only for presence. Its sessions already give the answer for absence: Alpha and Alps have data between `windowStart - 6` and `windowStart - 1`, and Beta begins late today, so the absent form must leave Beta alone. The same sessions allow two more checks. A name pattern `Al*` beside the three-day window leaves Alpha, and with the date condition switched off the same filter gives Alpha and Alps.

These cases would repeat the same run of setters several times, so I put the day-window filter and the fixed-period filter into two small helpers beside `NameFilter`, with the presence flag as an explicit argument. The existing `present`, `absent` and `fixed` objects become calls to them with the same values. The fixed filter relied on the default of `SetMustExists`, which is true according to the filter's header, so passing true keeps its meaning.

A separate test is needed for two date conditions in one load. `CCarsRef::SetFilter` says that the key also names the period parameters, which suggests that a naming mistake could make one filter's dates overwrite the other's. I give Alpha a session from twelve days ago to yesterday, Alps one that lies only in the owner's period, and Beta one that lies only in the user's days. The user's filter alone shows Alpha and Beta; with the owner's period added only Alpha may remain. If both conditions used the user's dates the result would be Alpha and Beta, and with the owner's dates for both it would be Alpha and Alps, so either mix-up is caught. Reversing the presence flag on one side at a time then gives Beta and Alps.

I choose those sessions so that at least one end falls inside each period they are meant to meet, and I keep them away from the exact borders. The borders are the business of the window test, which has a session ending right at the start. This choice also keeps the new test steady if midnight passes while it runs, because moving the three-day window on by one day changes none of the answers.

The owner's filters deserve a little more too. A user without a stored filter is only checked with no other filter present, so I add an owner's `Alp*`, which must then decide alone. In the test that combines both filters, setting `Al*` under key 1500 after `*a` must give Alpha and Alps; if the old filter were still in force, Alpha alone would appear. A further filter `*s` under key 1501 must narrow that to Alps, which shows that different keys add up.

For the active user, I want to know that the owner's filter survives a change of login. The order matters here: the check of the list built for user 21 is meaningful only while user 22 is active, so the new steps come after it. With `*a` set on the list that follows the login, user 22 sees Alpha, and switching to user 21 gives Beta. I also check that the named list still reports user 21 while user 22 is logged in.

All of this stays in the test code and uses only calls declared in the headers the test already includes. No existing expectation is dropped or loosened: the replaced blocks keep their expected names, and the bad-pattern rows keep the check of the error text, the unloaded state and the lookup of Beta. The introductory comment has to grow as well, since it names the subjects of the tests and would otherwise omit the negations, the fixed periods and the filter that turns bad.

@@ -1,5 +1,6 @@
 // The cars a user may see: the user's stored filter (base 1600) beside the owner's filters,
-// the window of the last N days, and the user active at each load.
+// the negations and the logic of a stored filter, the window of the last N days and fixed
+// periods, the user active at each load, and a loaded list whose stored filter turns bad.
 #include "domain/carfilter/CarFilter.h"
 #include "domain/carfilter/UserCarsRef.h"
 #include "domain/cars/CarsRef.h"
@@ -45,6 +46,26 @@
         return f;
     }
 
+    // Cars with (or without) data in the last `days` days.
+    static CCarFilter DaysFilter(int days, bool mustExist) {
+        CCarFilter f;
+        f.SetDateActive(true);
+        f.SetDateMode(2);
+        f.SetSubDate(days);
+        f.SetMustExists(mustExist);
+        return f;
+    }
+
+    // Cars with (or without) data in a fixed period.
+    static CCarFilter PeriodFilter(System::TDateTime from, System::TDateTime to, bool mustExist) {
+        CCarFilter f;
+        f.SetDateActive(true);
+        f.SetDateMode(1);
+        f.SetPeriod(from, to);
+        f.SetMustExists(mustExist);
+        return f;
+    }
+
     static std::vector<std::string> Names(Car::CCarsRef& cars) {
         cars.Refresh();
         std::vector<std::string> names;
@@ -73,6 +94,9 @@
 TEST_F(UserCarsDb, UserWithoutFilterSeesEveryCar) {
     CUserCarsRef cars(10);
     EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps", "Beta"}));
+    // The owner's filter then decides alone.
+    cars.SetFilter(1500, NameFilter("Alp*"));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
 }
 
 TEST_F(UserCarsDb, OwnFilterAndUserFilterBothApply) {
@@ -85,6 +109,12 @@
     // A filter changed in administration takes effect at the next load.
     StoreFilter(11, NameFilter("*"));
     EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // A filter set again under its key replaces the earlier one; another key adds one.
+    cars.SetFilter(1500, NameFilter("Al*"));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
+    cars.SetFilter(1501, NameFilter("*s"));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alps"}));
 }
 
 TEST_F(UserCarsDb, LastDaysWindow) {
@@ -94,27 +124,75 @@
     AddSession("Alps", windowStart - 5, windowStart - 0.0000001);                // ends just before
     AddSession("Beta", today + Helper::EncodeTime(23, 59, 59, 0), today + 1.5);  // starts late today
 
-    CCarFilter present;
-    present.SetDateActive(true);
-    present.SetDateMode(2);
-    present.SetSubDate(3);
-    present.SetMustExists(true);
-    StoreFilter(12, present);
+    StoreFilter(12, DaysFilter(3, true));
     CUserCarsRef cars(12);
     EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Beta"}));
 
-    CCarFilter absent = present;
-    absent.SetMustExists(false);
-    StoreFilter(12, absent);
+    StoreFilter(12, DaysFilter(3, false));
     EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alps"}));
 
     // A fixed period.
-    CCarFilter fixed;
-    fixed.SetDateActive(true);
-    fixed.SetDateMode(1);
-    fixed.SetPeriod(windowStart - 6, windowStart - 1);
-    StoreFilter(12, fixed);
-    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
+    StoreFilter(12, PeriodFilter(windowStart - 6, windowStart - 1, true));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
+    StoreFilter(12, PeriodFilter(windowStart - 6, windowStart - 1, false));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Beta"}));
+
+    // A name in the same stored filter narrows the window's cars.
+    CCarFilter named = DaysFilter(3, true);
+    named.SetNamePattern("Al*");
+    StoreFilter(12, named);
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha"}));
+    // With the window switched off only the name counts.
+    named.SetDateActive(false);
+    StoreFilter(12, named);
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
+}
+
+// The user's days and the owner's period in one load: neither takes the other's dates.
+TEST_F(UserCarsDb, PeriodsOfUserAndOwnerStayApart) {
+    const System::TDateTime today = Helper::DatePart(Helper::Now());
+    AddSession("Alpha", today - 12, today - 1);  // in both
+    AddSession("Alps", today - 12, today - 11);  // in the owner's period only
+    AddSession("Beta", today - 2, today - 1);    // in the user's days only
+
+    StoreFilter(13, DaysFilter(3, true));
+    CUserCarsRef cars(13);
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Beta"}));
+    cars.SetFilter(1500, PeriodFilter(today - 13, today - 10, true));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha"}));
+    cars.SetFilter(1500, PeriodFilter(today - 13, today - 10, false));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Beta"}));
+
+    StoreFilter(13, DaysFilter(3, false));
+    cars.SetFilter(1500, PeriodFilter(today - 13, today - 10, true));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alps"}));
+}
+
+// No car here has a note, so the note test fails for each of them unless it is negated.
+TEST_F(UserCarsDb, StoredNegationsAndLogic) {
+    const struct {
+        const char* Name;
+        bool NotName;
+        bool NotDescript;
+        bool LogicAnd;
+        std::vector<std::string> Expected;
+    } rows[] = {{"name AND note", false, false, true, {}},
+                {"name OR note", false, false, false, {"Alpha", "Alps"}},
+                {"not name OR note", true, false, false, {"Beta"}},
+                {"name AND not note", false, true, true, {"Alpha", "Alps"}},
+                {"name OR not note", false, true, false, {"Alpha", "Alps", "Beta"}},
+                {"not name AND not note", true, true, true, {"Beta"}}};
+    CUserCarsRef cars(14);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        CCarFilter f = NameFilter("Alp*");
+        f.SetDescriptPattern("north*");
+        f.SetNotName(r.NotName);
+        f.SetNotDescript(r.NotDescript);
+        f.SetLogicAnd(r.LogicAnd);
+        StoreFilter(14, f);
+        EXPECT_EQ(Names(cars), r.Expected);
+    }
 }
 
 TEST_F(UserCarsDb, ActiveUserIsReadAtEachLoad) {
@@ -129,6 +207,13 @@
     // A list built for a named user keeps that user.
     CUserCarsRef named(21);
     EXPECT_EQ(Names(named), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(named.UserId(), 21);
+
+    // The owner's filter stays in force when the active user changes.
+    cars.SetFilter(1500, NameFilter("*a"));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha"}));
+    Secure::CAccessWarden::Instance().SetActiveUser(Secure::CUser(21, "first"));
+    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Beta"}));
 }
 
 // A stored pattern that does not compile lets no car through, whatever the negation or the
@@ -150,10 +235,15 @@
                 {"bad name with кроме", notName},
                 {"bad note", badNote},
                 {"bad server", badServer}};
+    // One list for all rows: each bad filter meets a list that holds cars.
+    const CCarFilter good = NameFilter("Alp*");
+    const std::vector<std::string> goodNames{"Alpha", "Alps"};
+    CUserCarsRef cars(30);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
+        StoreFilter(30, good);
+        ASSERT_EQ(Names(cars), goodNames);
         StoreFilter(30, r.Filter);
-        CUserCarsRef cars(30);
         try {
             cars.Refresh();
             ADD_FAILURE() << "the load passed";
@@ -161,12 +251,12 @@
             EXPECT_THAT(e.what(), ::testing::StartsWith(Car::CarFilterError));
         }
         EXPECT_FALSE(cars.IsLoaded());
+        EXPECT_THROW(cars.ById(m_Ids.at("Alpha")), std::exception) << "a car shown before is gone";
         EXPECT_THROW(cars.ById(m_Ids.at("Beta")), std::exception) << "no car is reached through the list";
     }
     // Mended, the same list shows the user's cars again.
-    StoreFilter(30, NameFilter("Alp*"));
-    CUserCarsRef cars(30);
-    EXPECT_EQ(Names(cars), (std::vector<std::string>{"Alpha", "Alps"}));
+    StoreFilter(30, good);
+    EXPECT_EQ(Names(cars), goodNames);
 }
 
 }  // namespace
